The barcode build tests put every code on the certificate at error level Q, because the helper that builds the template fixes that level. Error level is an option of each barcode object and decides how much a QR code holds, yet no case shows that a build honours any other choice. Please let a test choose the level per code, and cover one text that fits at level L but not at level H. The build should list only the H code, and strict mode should write the PDF for L and refuse it for H. Existing cases must keep level Q.

The helper that prepares the template walks over the placed codes, creates a view for each one, and copies the name, the content and the symbology from the `PlacedCode` entry. The error level is the exception: it is assigned the constant `barcode::ErrorLevel::Q` whatever the entry says, and the entry has no field in which to say anything. A test can therefore choose what a code is and where it sits, but not how much error correction it carries.

This matters because the level is a real per-object setting. `BarcodeSettings` has an `errorLevel` that defaults to M, and for a QR code the level decides the capacity. The check on the refused QR code already relies on this: it expects a message that names level Q, a limit of 1663 bytes and a content of 1800 bytes. With a single level in play, that check cannot tell a build that reads the object's level from one that simply always works at Q.

An example shows the gap. Take 430 copies of one Chinese character, which is 3 bytes each in UTF-8 and 1290 bytes in total. Under the present assignment, two codes with this content both get level Q, and 1290 is below 1663, so neither exceeds its capacity. There is no way to write down that one of them should be refused. Once the level comes from the entry, the code at level H faces a limit of 1273 bytes and is refused, while the code at level L has room for 2953 bytes and is accepted.

I add the level as the last member of `PlacedCode`, with Q as its default member initializer. The existing entries name their first four members and stop, so they still compile and still get Q, and the 1663-byte expectation keeps its footing. The comment about the dependence on Q moves from the assignment to the member, because that is where the default now lives.

An alternative is a second parameter on `templateWith` that sets the level for the whole template. I prefer the member, because the setting belongs to each object and the most telling case is two codes on the same page with the same content and different levels. If the build mixed up the settings of neighbouring objects, or used one level for all of them, a template-wide parameter would never reveal it.

The new case needs to find the error line that names a given object. The refusal test has a local lambda for this, bound to its own `warned` run. Copying the lambda would leave two versions to maintain, so I turn it into a static fixture helper, `problemLine`, that takes the error text and the object. It keeps the same rule: it returns the first line containing the object, or an empty string. The two existing lookups for `Barcode3` and `Barcode4` pass `warned.err` and otherwise ask for the same thing, so their checks are not loosened.

I write the long text straight into the code's content instead of putting it in a column of the store. The certificate prints columns of each record as text objects, and a very long value in one of them would probably be reported as cut off. That would be enough to make a strict build fail for a reason unrelated to barcodes. With literal content the records stay as they were generated, and the codes are the only thing on the page that changes.

The box needs some care too, since a layout can also give a reason when a code does not print. 1290 bytes at level L need QR version 26, which is 121 modules wide, or 129 with the quiet zone. A box of 170 design pixels is about 45 mm, so a module comes out at roughly 0.35 mm, slightly above the default module width of 330 microns. That should keep box size out of the result. Both boxes start at 20 from the top and end at 190, and they stand side by side without overlapping.

The first run has both codes on the page and no strict flag. It must succeed, the line for `Barcode6` must carry the level H message with 1273 and 1290, and there must be no line for `Barcode5`. The limit for H is the standard capacity of the largest QR symbol at that level, just as 1663 is for Q, and the wording follows the message already checked for Q.

Two strict runs complete the case. With only the L code on the page, the build must return 0 and leave a PDF. With only the H code, it must return something other than 0 and leave no PDF. The content, the store and the options are the same in both runs, so the level is what separates success from refusal. None of this calls for a barcode scanner or a PDF renderer.

I leave one thing unpinned on purpose. The literal content is the same for every record, so the H code is refused for each of them, and the list may hold one line per record or may group them. The case therefore asks only that a line for the object exists with the right reason, and it does not count lines. Tying a listing to its record remains the job of the existing checks on records 3 and 5.

I also considered covering levels M and Q with the same text. Q is already covered by the 1663-byte expectation, and M would add another build without separating anything new, because 1290 bytes fit there as well. L and H are the two ends of the range, and the chosen length lies between the capacity of H and that of every other level. That makes it the smallest case that fails if the level is ignored in either direction.

@@ -31,13 +31,16 @@
 using test::runCommand;
 
 // One barcode to put on the certificate page: object name, symbology, content with its
-// [Aqy."field"] placeholders, and its box on the page.
+// [Aqy."field"] placeholders, its box on the page, and its error level.
 struct PlacedCode
 {
     const char *name;
     Symbology symbology;
     QString content;
     QRect box;
+    // Decides how much a QR code holds. The 1663 bytes expected of a code that names no level are
+    // those of level Q.
+    barcode::ErrorLevel errorLevel = barcode::ErrorLevel::Q;
 };
 
 class BarcodeBuildTest : public ::testing::Test
@@ -77,8 +80,7 @@
             code.Name = QString::fromLatin1(placed.name);
             code.Memo = {placed.content};
             code.Settings.symbology = placed.symbology;
-            // Every code gets error level Q; the QR capacity in the second test depends on it.
-            code.Settings.errorLevel = barcode::ErrorLevel::Q;
+            code.Settings.errorLevel = placed.errorLevel;
             code.SetBounds(placed.box.left(), placed.box.top(), placed.box.width(),
                            placed.box.height());
             // The page takes ownership of the view.
@@ -125,6 +127,17 @@
             ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("barcode-test"));
+    }
+
+    /// The first line of @p errors that names @p object, or an empty string when none does.
+    static QString problemLine(const QString &errors, const QString &object)
+    {
+        const QStringList lines = errors.split(u'\n');
+        for (const QString &text : lines) {
+            if (text.contains(object))
+                return text;
+        }
+        return QString();
     }
 
     /// What zbarimg reads on page @p page of @p pdf rendered at 300 dpi, one "TYPE:data" a line.
@@ -216,21 +229,12 @@
         {"build", "--database", store(), "--template", qxf, "--qxp", file("warned.qxp")});
     ASSERT_EQ(warned.code, 0) << warned.err.toStdString();
     const QString record3 = QStringLiteral("第 3 条记录");
-    const QStringList lines = warned.err.split(u'\n');
-    // Returns the first error line naming the object, or an empty string.
-    const auto line = [&](const QString &object) {
-        for (const QString &text : lines) {
-            if (text.contains(object))
-                return text;
-        }
-        return QString();
-    };
-    const QString ean = line(QStringLiteral("条码 (Barcode3):"));
+    const QString ean = problemLine(warned.err, QStringLiteral("条码 (Barcode3):"));
     EXPECT_TRUE(ean.contains(record3)) << ean.toStdString();
     EXPECT_TRUE(ean.contains(QStringLiteral("EAN-13 的校验位不对, 最后一位应为 2")))
         << ean.toStdString();
     EXPECT_TRUE(ean.contains(QStringLiteral("6901234567890"))) << ean.toStdString();
-    const QString qr = line(QStringLiteral("条码 (Barcode4):"));
+    const QString qr = problemLine(warned.err, QStringLiteral("条码 (Barcode4):"));
     EXPECT_TRUE(qr.contains(QStringLiteral("第 5 条记录"))) << qr.toStdString();
     EXPECT_TRUE(
         qr.contains(QStringLiteral("QR 码 (纠错级别 Q) 最多能放 1663 字节, 这里有 1800 字节")))
@@ -247,6 +251,42 @@
     EXPECT_FALSE(QFile::exists(file("refused.pdf")));
 }
 
+TEST_F(BarcodeBuildTest, EachQrCodeHoldsWhatItsOwnErrorLevelAllows)
+{
+    // 430 characters of 3 bytes each in UTF-8: 1290 bytes, past the 1273 that level H holds and
+    // well within the 2953 of level L. The text stands in the template, not in a record, so no
+    // text object of the certificate grows with it.
+    const QString content(430, QChar(u'城'));
+    const PlacedCode low{"Barcode5", Symbology::QrCode, content, QRect(20, 20, 170, 170),
+                         barcode::ErrorLevel::L};
+    const PlacedCode high{"Barcode6", Symbology::QrCode, content, QRect(200, 20, 170, 170),
+                          barcode::ErrorLevel::H};
+
+    // Side by side on one page, only the code at level H is listed.
+    const test::CommandRun warned =
+        runCommand({"build", "--database", store(), "--template", templateWith({low, high}),
+                    "--qxp", file("levels.qxp")});
+    ASSERT_EQ(warned.code, 0) << warned.err.toStdString();
+    const QString refused = problemLine(warned.err, QStringLiteral("条码 (Barcode6):"));
+    EXPECT_TRUE(refused.contains(
+        QStringLiteral("QR 码 (纠错级别 H) 最多能放 1273 字节, 这里有 1290 字节")))
+        << warned.err.toStdString();
+    EXPECT_TRUE(problemLine(warned.err, QStringLiteral("条码 (Barcode5):")).isEmpty())
+        << warned.err.toStdString();
+
+    // With --strict the level alone decides whether the same text gives a PDF.
+    const test::CommandRun strictLow =
+        runCommand({"build", "--database", store(), "--template", templateWith({low}), "--strict",
+                    "--pdf", file("low.pdf")});
+    EXPECT_EQ(strictLow.code, 0) << strictLow.err.toStdString();
+    EXPECT_TRUE(QFile::exists(file("low.pdf")));
+    const test::CommandRun strictHigh =
+        runCommand({"build", "--database", store(), "--template", templateWith({high}),
+                    "--strict", "--pdf", file("high.pdf")});
+    EXPECT_NE(strictHigh.code, 0);
+    EXPECT_FALSE(QFile::exists(file("high.pdf")));
+}
+
 } // namespace
 
 } // namespace tovren
